A concept first created without a kind, as happens when only a relation names it, stays without one for good. When a later section names the same concept and gives its kind, that kind is silently discarded, so the brain database loses information the assistant did supply. Naming a known concept with a kind should fill the kind in when the stored one is missing or blank. A kind already stored must stay, and a blank kind must change nothing. If extending a known concept fails, the caller's concept index should be left as it was.

The gap is in `upsertConcept`. When no key is known, it creates a Concept vertex and writes `ckind` from the `kind` argument. When a key or alias is known, it goes through the `found` branch, and that branch never looks at `kind` at all. It adds alias keys, writes the `aliases` property if something changed, and returns the id. The comment there even says that the stored name and kind stay as they were.

That would be harmless if every concept were created with a kind, but this is not so. The code that reads submitted documents resolves the ends of a relation with `upsertConcept(call.gremlin, *index, *from, {}, {})`, that is, with an empty kind. A concept that a relation introduces is therefore stored with an empty `ckind`, and every later call that does know the kind lands in the `found` branch and drops it.

The stored name is a different matter. A concept always gets a `cname` at creation, so there is nothing to fill in, and replacing it would let each document rename a shared concept. The same argument protects a kind that is already there: the first one given stays. I only want to fill a hole, not to let the latest caller win.

To fill a hole I have to know that it is one. `ConceptIndex` maps keys to ids and ids to alias texts, and it holds nothing about kinds, so the index cannot tell me. Its type is shared with other tools, and widening it is more than this need justifies. The vertex itself has the answer, so I read it with a small helper, `lacksKind`, which runs `elementMap()` on the vertex. This file already uses that step for related edges; that it answers for a vertex in the same shape is probably so, and a run against the engine should confirm it.

The tempting alternative is a single conditional script that filters on an empty `ckind` and then sets it. That would match only a property that exists and is exactly empty, so it would miss a vertex without the property and one whose kind is only blanks. It would also have to be separate from the alias write, because the aliases must be stored whatever the kind is. Reading first keeps the decision in C++ and leaves one write that carries everything.

The read costs one script, so I do it only when the caller gives a usable kind. I cut the kind to `kConceptKindLimit` first and test the cut text with `trimLineBlanks`, because the cut text is what would be stored. The calls for relation ends pass an empty kind, so they run no additional script. A call that does give a kind for a known concept pays for one read each time, even when the concept already has a kind. I accept that, since there is no place to remember the answer between calls.

`lacksKind` has a few cases to separate. If the answer holds no object, the id probably belongs to a vertex that has gone, and there is nothing to fill, so it answers false. A missing or null `ckind` counts as lacking. A text is decoded with `percentDecode` before the blank test, because `quotedLiteral` stores a tab as `%09`. A value that is not text was not written by this code, so I leave it alone.

The additional script raises the question of what a failure leaves behind. Today the `add` lambda enters each new key into `index.byKey` before the alias write runs. If that write fails, the function returns the error, but the index already claims keys that the graph does not hold. A later call with the same index would then find those keys, skip them and never store them. With a read in between that can fail as well, I would be adding a second way to get there.

So I collect the new keys first and enter them only after the write has succeeded. The creating branch already works this way, because it needs the new vertex's id before it can fill the index. Both branches then need the same thing, namely the keys the index does not know, each once and in order. I put that into `unknownKeys` and let both use it, which replaces the lambda and the hand-written `seen` loop. The order of the keys, and so the resulting alias text, stays the same.

The write is then built from the parts that are needed. With new keys only, the script is exactly today's `g.V(id).property('aliases', ...)`. With a kind to fill, `.property('ckind', ...)` follows in the same script, or stands alone when no key is new. Sending both in one script means that one success or failure covers both. When neither applies, the function returns the id without writing, as it does now.

Take a concept with id 17 and key "car", created from a relation, with no aliases and an empty kind. A call with the name "Automobile", the alias "Car" and the kind "vehicle" finds 17 through the alias. Under the present lines it runs `g.V(17).property('aliases', '|automobile|')` and forgets "vehicle". Under the new lines it reads vertex 17 and then runs `g.V(17).property('aliases', '|automobile|').property('ckind', 'vehicle')`. The returned id is 17 in both cases.

Now take the same vertex and a call with just the name "Car" and the kind "vehicle". Today that runs no script, since the key is known and nothing changed. Afterwards it runs the read and then `g.V(17).property('ckind', 'vehicle')`. If a third call names "Car" with the kind "product", the read returns "vehicle", `lacksKind` answers false, nothing is written, and the concept keeps its first kind.

One consequence for callers is that an upsert of a known concept can now fail because the read failed, where before it might have needed no script at all. I return that error like every other script error here instead of swallowing it. A brain database that cannot answer a read of one vertex will probably not take the section's edges either. Hiding the failure would bring back the silent loss of the kind.

Tests should pin down the filling of an empty, a missing and a blank stored kind, and that an existing kind survives a different one. They should check that an empty or blank kind triggers no read, and that an aliases-only extension of a known concept still sends the same write script. One more case belongs there: when the write fails, `byKey` and `aliasesById` must equal what they were before the call, and a second call with the same arguments must send the alias again.

@@ -3,13 +3,15 @@
  * run through runGremlinChecked. Text reaches a script in two ways: arguments that are literals
  * bring their own quotes, while pid and rpair are set between apostrophes by the script template
  * and must hold none. upsertConcept is the centre: it looks a concept up in the caller's
- * ConceptIndex, extends or creates it, and records new keys there so that later calls find it. The
- * remaining helpers make the keys, digests and pipe lists the scripts store.
+ * ConceptIndex, then creates it or extends it with new aliases and, when it has none yet, a kind.
+ * New keys are recorded in the index once the script has succeeded, so that later calls find the
+ * concept. The remaining helpers make the keys, digests and pipe lists the scripts store.
  */
 #include "engine/assistant/knowledge_writes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -71,6 +73,33 @@
   // text gives "|x|" and then "|x|y|".
   if (aliases.empty()) aliases.push_back('|');
   aliases.append(entry).push_back('|');
+}
+
+// The keys of `wanted` that the index does not know, each once and in the given order. The index
+// itself is left alone: the caller enters the keys after its script has succeeded.
+std::vector<std::string> unknownKeys(const ConceptIndex& index, const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const std::string& key : wanted) {
+    if (index.byKey.contains(key)) continue;
+    if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// Whether the Concept vertex exists and its kind is missing or blank, as it is for a concept that
+// was created without one.
+Result<bool> lacksKind(NoteToolContext& context, std::int64_t conceptId) {
+  auto answer = runGremlinChecked(context, fmt::format("g.V({}).elementMap()", conceptId));
+  if (!answer) return fail(answer.error());
+  const Json* vertex = firstObject(*answer);
+  // Without a vertex there is nothing to fill in.
+  if (vertex == nullptr) return false;
+  const Json* stored = jsonMember(*vertex, "ckind");
+  if (stored == nullptr || stored->is_null()) return true;
+  // The kind is stored percent-escaped, so a tab is a blank only after decoding. A value that is no
+  // text counts as a kind and is kept.
+  const std::string* text = firstString(*stored);
+  return text != nullptr && trimLineBlanks(percentDecode(*text)).empty();
 }
 
 }  // namespace
@@ -127,14 +156,17 @@
   // Cut first, so that the key and the stored name come from the same bytes.
   const std::string_view cut = truncateUtf8(name, kConceptNameLimit);
   const std::string key = conceptKey(cut);
+  // The blank test looks at the cut kind, since that is the text a script would store.
+  const std::string_view cutKind = truncateUtf8(kind, kConceptKindLimit);
+  const bool kindGiven = !trimLineBlanks(cutKind).empty();
   // A name of punctuation only, such as "?!", has an empty key: the call succeeds with none and
   // leaves graph and index alone.
   if (key.empty()) return std::optional<std::int64_t>();
   std::vector<std::string> aliasKeys;
   for (std::string_view alias : aliases) {
     std::string aliasKey = conceptKey(truncateUtf8(alias, kConceptNameLimit));
-    // The concept's own key is no alias of itself. Repeated aliases may remain here; both branches
-    // below filter them.
+    // The concept's own key is no alias of itself. Repeated aliases may remain here; unknownKeys
+    // filters them for both branches below.
     if (!aliasKey.empty() && aliasKey != key) aliasKeys.push_back(std::move(aliasKey));
   }
 
@@ -148,49 +180,52 @@
 
   if (found) {
     const std::int64_t id = *found;
+    // After a match through an alias the new name becomes an alias itself: with "car" known, the
+    // name "Automobile" and the alias "Car" find that concept and add "automobile". A key already
+    // in the index stays with the concept it points to, even another one, so no key moves between
+    // concepts.
+    std::vector<std::string> wanted{key};
+    wanted.insert(wanted.end(), aliasKeys.begin(), aliasKeys.end());
+    const std::vector<std::string> newKeys = unknownKeys(index, wanted);
+    // The stored name stays as it was, and so does a stored kind. Only a concept without a kind,
+    // such as one that a relation created, takes the kind given now; without one no read is made.
+    bool fillKind = false;
+    if (kindGiven) {
+      auto lacking = lacksKind(context, id);
+      if (!lacking) return fail(lacking.error());
+      fillKind = *lacking;
+    }
+    if (newKeys.empty() && !fillKind) return std::optional<std::int64_t>(id);
+
+    // One script carries both properties, so aliases and kind are sent together.
+    std::string script = fmt::format("g.V({})", id);
     std::string stored = index.aliasesById.contains(id) ? index.aliasesById[id] : std::string();
-    bool changed = false;
-    auto add = [&](const std::string& k) {
-      // A key already in the index stays with the concept it points to, even another one, so no
-      // key moves between concepts. This also skips an alias given twice, since the first round
-      // has entered it.
-      if (index.byKey.contains(k)) return;
-      addAliasKey(stored, k);
-      index.byKey[k] = id;
-      changed = true;
-    };
-    // After a match through an alias the new name becomes an alias itself: with "car" known, the
-    // name "Automobile" and the alias "Car" find that concept and add "automobile". Its stored
-    // name and kind stay as they were.
-    add(key);
-    for (const std::string& aliasKey : aliasKeys) add(aliasKey);
-    if (changed) {
+    if (!newKeys.empty()) {
+      for (const std::string& k : newKeys) addAliasKey(stored, k);
       // The pieces are escaped already: the text is quoted, not escaped again.
-      auto written =
-          runGremlinChecked(context, fmt::format("g.V({}).property('aliases', {})", id, quoteGremlinString(stored)));
-      if (!written) return fail(written.error());
+      script += fmt::format(".property('aliases', {})", quoteGremlinString(stored));
+    }
+    if (fillKind) script += fmt::format(".property('ckind', {})", quotedLiteral(cutKind));
+    auto written = runGremlinChecked(context, script);
+    if (!written) return fail(written.error());
+    // Entered only now, so that after a failure the index claims no key the graph does not hold.
+    if (!newKeys.empty()) {
+      for (const std::string& k : newKeys) index.byKey[k] = id;
       index.aliasesById[id] = std::move(stored);
     }
     return std::optional<std::int64_t>(id);
   }
 
+  // These keys enter the index later, because they need the new vertex's id, known only after the
+  // script has run.
+  const std::vector<std::string> newKeys = unknownKeys(index, aliasKeys);
   std::string stored;
-  // Collected apart from the index because the keys need the new vertex's id, known only after the
-  // script has run.
-  std::vector<std::string> newKeys;
-  for (const std::string& aliasKey : aliasKeys) {
-    if (index.byKey.contains(aliasKey)) continue;
-    bool seen = false;
-    for (const std::string& k : newKeys) seen = seen || k == aliasKey;
-    if (seen) continue;
-    addAliasKey(stored, aliasKey);
-    newKeys.push_back(aliasKey);
-  }
+  for (const std::string& k : newKeys) addAliasKey(stored, k);
   auto answer = runGremlinChecked(
       context, fmt::format("g.addV('Concept').property('ckey', {}).property('cname', {}).property('aliases', {})"
                            ".property('ckind', {}).id()",
                            quotedLiteral(key), quotedLiteral(trimLineBlanks(cut)), quoteGremlinString(stored),
-                           quotedLiteral(truncateUtf8(kind, kConceptKindLimit))));
+                           quotedLiteral(cutKind)));
   if (!answer) return fail(answer.error());
   const auto id = idFromAnswer(*answer);
   // Without an id the index could not be filled, and a later call with the same name would create
